The memo tests never store a text in a file that was closed and opened again. Add coverage that a reopened memo file still returns its earlier text and places a new one behind it, because a mistake there would overwrite users' saved memos.

The engine keeps the next free block in two places: the open slot, which has `nextFree` and `openNextFree`, and the first four bytes of the file, which `next_free_on_disk` decodes. While a handle stays open, the slot's own number is enough to place the next text. Only after a close and an open does the engine have to take that number from the file, and no test stores a text at that point. The header `kvdbw.h` promises that old blocks are never reused, so this is the situation where breaking the promise would cost saved data.

I add a `reopen` helper to the fixture and a test that uses it. Patching the header bytes by hand and opening the result would also exercise the open path. It would not show that the engine's own output can be continued, though, and that is what a program does from one session to the next. The helper uses `ASSERT_EQ` for both the close and the open. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a stale handle.

The first text has 600 letters. With its two end bytes it needs 602 bytes, which is more than one 512-byte block, so it occupies blocks 1 and 2. After the reopen, the number on disk must be 3, and storing `after` must give the field for block 3 and move the number to 4. An engine that started again at block 1 would return the field for block 1 and overwrite the letters. One that counted texts instead of blocks would return block 2 and damage the tail of the first text. The present tests have no check aimed at either mistake after a reopen, whereas the new field comparison fails for both.

The test reads the first text twice, once right after the reopen and once after the second text is stored. The first read shows that closing and opening preserve the text, and the second shows that the new text leaves it alone. The expectations follow from the block layout and the header's promise, so the engine should need no change.

@@ -42,6 +42,12 @@
     WORD r = _DBGETM(h, field.c_str(), text, slots.memos);
     if (rc) *rc = r;
     return r == DB_OK ? std::string(text) : "";
+  }
+
+  // Closes the file and opens it again, so that the engine has to go by what the file holds.
+  void reopen() {
+    ASSERT_EQ(_DBMCLOSE(h, slots.memos), DB_OK);
+    ASSERT_EQ(_DBMOPEN(dos(path).c_str(), &h, slots.memos), DB_OK);
   }
 
   DWORD next_free_on_disk() {
@@ -150,6 +156,19 @@
   EXPECT_EQ(get(field), "a") << "a single end byte ends the text when read";
 }
 
+TEST_F(MemoTest, ReopenedFileIsContinuedBehindItsTexts) {
+  // 600 letters and two end bytes take blocks 1 and 2, so the next text belongs at block 3.
+  const std::string before(600, 'p');
+  EXPECT_EQ(put(before), "         1");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(next_free_on_disk(), 3u);
+  EXPECT_EQ(get("         1"), before);
+  EXPECT_EQ(put("after"), "         3") << "the next free block comes from the file";
+  EXPECT_EQ(next_free_on_disk(), 4u);
+  EXPECT_EQ(get("         3"), "after");
+  EXPECT_EQ(get("         1"), before) << "a new text leaves the old blocks alone";
+}
+
 TEST_F(MemoTest, SlotsAreCheckedAndFreed) {
   EXPECT_EQ(__DBTOFF(h, slots.memos), 0);
   EXPECT_EQ(__DBTOFF(static_cast<uint8_t*>(h) + 1, slots.memos), 1);
